Creating a database fails on file systems without hard links, such as FAT-formatted memory sticks, although the folder is writable and the name is free. Creation should work there too, while a file already at the target path is still refused and left untouched.

createDatabase writes the finished image to the file temp beside the target and then gives it its real name with link(). I want to keep the property behind that choice: link() fails with EEXIST when the target appeared in the meantime, so an existing file is not replaced. The weakness is that any other errno is treated as final, including the ones that only mean the file system has no hard links.

For example, on a FAT volume under Linux link() sets errno to EPERM. With the path /media/stick/a.mdb, the present code removes temp and throws "Cannot create "/media/stick/a.mdb": Operation not permitted.", although an ordinary file could be made there. With the new code, EPERM leads to a second way of taking the name, and the database ends up at that path. If a.mdb already exists by then, the result is EEXIST and the same "already exists." error as today.

A plain rename() would be the shortest fallback, but it silently replaces whatever holds the target name. So I first claim the name with open() using O_CREAT and O_EXCL, which refuses an existing file and also a dangling symbolic link, and only then rename temp over the empty file that this call made. link() stays the first choice because it needs no such intermediate step. Only EPERM, ENOTSUP and ENOSYS lead to the fallback, so a full disk or a missing permission reported as EACCES is still reported directly. If EPERM has another cause, the open() or the rename() probably fails too, and its errno goes into the message.

If the rename fails, the claimed empty file has to be removed, or the next attempt would find the name taken. A crash between the claim and the rename can still leave an empty file, which I accept for these file systems. After a successful rename, temp no longer exists, so the unlink() that follows does nothing, and syncParentDirectory still runs. A test should pin that an existing target keeps its bytes on both paths; exercising the fallback needs a volume without hard links or a substituted link().

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -208,6 +209,21 @@
                          {"FInheritable", db::Value::boolean(r.inherited)}});
 }
 
+// Gives the file `temp` the name `path` unless that name is taken; returns 0 or the errno. Where
+// the file system has no hard links, an empty file made with O_EXCL claims the name first and
+// `temp` is renamed over it. `temp` may be left behind either way.
+int moveIntoPlace(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return errno;
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return 0;
+    const int e = errno;
+    ::unlink(path.c_str());
+    return e;
+}
+
 }  // namespace
 
 bool canCreate(Version version) {
@@ -271,8 +287,8 @@
     if (::lstat(path.c_str(), &st) == 0)
         throw Error(ErrorKind::Io, "\"" + path + "\" already exists.");
 
-    // Written under a name of its own beside the target, then linked into place: link() fails
-    // when the target appeared meanwhile, so nothing is ever overwritten.
+    // Written under a name of its own beside the target, then moved into place, which fails when
+    // the target appeared meanwhile, so a file already there is never overwritten.
     std::random_device random;
     const std::string temp = path + ".new-" + std::to_string(random());
     {
@@ -285,8 +301,7 @@
             throw;
         }
     }
-    if (::link(temp.c_str(), path.c_str()) != 0) {
-        const int e = errno;
+    if (const int e = moveIntoPlace(temp, path); e != 0) {
         ::unlink(temp.c_str());
         if (e == EEXIST) throw Error(ErrorKind::Io, "\"" + path + "\" already exists.");
         throw Error(ErrorKind::Io, "Cannot create \"" + path + "\": " + std::strerror(e) + ".");
